When one of the login tests fails, it is often hard to tell which case broke, and one failure can hide the others. A failed check in the refused-login test lets the remaining attempts run on. A failed ending of the first-login password change skips the other endings and the dialog's password rules. Several looped checks never say which status, field or button they were looking at.

Each refused login and each unsuccessful first-login ending should be reported as its own case, independent of the rest. The looped checks on locked inputs, function statuses and password rules should name what failed. No existing check may be lost.

The refused-login test drives eight different refusals through a lambda called attempt, which clears the alerts, calls doBtsLogin and compares the result code and the alert texts. QCOMPARE reports a failure and then executes a return. Inside a lambda that return leaves only the lambda, so the test function carries on with the next attempt as if nothing had happened. The reported line is also the one inside attempt, which is the same line for all eight calls.

The attempts depend on each other too. They share one window, and each one changes at most two of the fields that the previous one left behind. For example, the blank ID number case runs with branch index 0 and the account number 0012345 still in place. If one attempt leaves the window in an unexpected state, the following ones fail for a reason that has nothing to do with their own case.

The test of the unsuccessful first-login endings has the opposite problem. It loops over "refused", "no reply" and "nothing sent" directly in the test function, so a failed QVERIFY2 does name the ending, but its return also ends the whole function. The other endings are then skipped, and so are the nine password rules and the Cancel check that follow in the same body.

The remaining loops stop correctly but say too little. In the status loop, QCOMPARE(ui->btnApplyCert->isEnabled(), c.apply) prints two booleans and no status. The loop over the inputs that must be locked after a login reports !w->isEnabled() without saying which widget w is. In the rules loop, the check that a field is empty names neither the rule nor the field.

QtTest already has the right tool for independent cases: a slot with the suffix _data that declares columns and named rows. The test function then runs once per row, a failure ends only that row, and the row's name appears in the report. I use it for the refused logins and for the first-login endings, because each of those cases makes sense from a freshly opened window.

I split the refused logins into two tests because they make two different claims. Five inputs are refused by the client itself, and nothing may reach the gateway. Three logins are sent and fail, and the window must show why and stay ready for another try. Putting both into one table would need columns that mean nothing for half of the rows.

Take the first attempt, account 0012345 with password x and no branch chosen, and suppose doBtsLogin returned 0 instead of -1. Today the failure points into attempt, the lambda returns before it compares the alert texts, and the blank account case follows in the same window. With rows, the row "no branch" fails under that name, and "blank account" starts in a window of its own with branch index 0 and the text " \t ".

Fresh windows must not weaken the ID number cases. Today the account field still holds a valid number while the ID number is blank, which proves that the client does not fall back to it. I therefore fill the account field with 0012345 in every row before switching to the ID layout, and only then set the field that the row is about. Both ID rows also keep branch index 0, as they have it now.

The rows also tighten two checks. Today the request count of doBtsLogin is compared with 0 once, after all five incomplete inputs. It now holds for each input separately, together with the check that nobody is logged in. Likewise, the check that the button still says "登入" and that the ID field is enabled runs today only after the unanswered login, and from now on it runs after the wrong password and the closed account as well.

For the gateway rows I avoid a column of type Fault, since that may need a metatype declaration, depending on the Qt version. A boolean says whether the gateway answers, and a reply code says whether a set reply is used. The text of that reply is the text the alert has to show, so one column serves both. The row "wrong password" sets no fault at all, so the gateway judges the login itself, as it does today.

I deliberately do not turn the status table into rows. Its nine statuses follow one another in one window, so a status also has to take back what the one before it allowed: "1" comes directly after "30", which enables btnApplyCert, and expects it disabled. A fresh window per status could pass that check merely because the button started out disabled. I keep the loop and put the status and the effect count into each message. For the last entry that gives status "00", effect 1, which distinguishes it from the first entry, where the effect count is 0.

The password rules become a test of their own, still with one dialog for all nine entries. That sequence is worth keeping, because it shows that the dialog stays usable after one mistake after another. The message today is only the expected text, and "密碼必需包含英文字母" is expected for both 123456 and 密碼123456. With the new password in front of the text the two can be told apart, and the check for emptied fields adds the field's name.

The price is running time. Every row constructs an AppHarness, which brings its own gateway and application, so eight refused logins mean eight launches instead of one. The endings already build one harness per case, so nothing changes there. I accept the extra launches because the failures become independent.

All expected texts and result codes stay as they are, and every check that exists today has a counterpart that is at least as strict. One detail needs care: in the status loop, QVERIFY2 does not print the two values the way QCOMPARE does. For the buttons, the message and the table together give the expected value, but for the prompts the actual texts would be lost, so I append them to the message.

@@ -58,10 +58,10 @@
     QCOMPARE(ui->btnLogin->accessibleName(), QString("登出"));
     for (QWidget* w : QList<QWidget*>{ui->txtUserIdNo, ui->txtLoginPwd, ui->txtUsrAgcode, ui->txtUserAccountNo,
                                       ui->txtSecureLoginPwd, ui->chkShowPwdPlainText})
-      QVERIFY(!w->isEnabled());
+      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // Neither field keeps the password for the session, nor its undo history.
     for (QLineEdit* field : {ui->txtSecureLoginPwd, ui->txtLoginPwd})
-      QVERIFY(field->text().isEmpty() && !field->isUndoAvailable());
+      QVERIFY2(field->text().isEmpty() && !field->isUndoAvailable(), qPrintable(field->objectName()));
     QVERIFY(ui->isAccount->isEnabled() && ui->isId->isEnabled() && ui->btnCrtIdno->isEnabled());
     QVERIFY(h.app().sessionTimers().keepAliveTimer().isActive() &&
             h.app().sessionTimers().keepAliveTimer().interval() == 300000);
@@ -91,41 +91,67 @@
     QVERIFY(ui->btnRenewCert->isEnabled() && ui->btnRevokeCert->isEnabled() && ui->btnDepCert->isEnabled());
   }
 
-  void refusedLoginsSendNothingOrShowWhy() {
+  void incompleteLoginsSendNothing_data() {
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<int>("branch");  // -1: the window as it opens, none chosen
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no branch") << false << -1 << "0012345" << "x" << "使用者帳號分公司未指定";
+    QTest::newRow("blank account") << false << 0 << " \t " << "x" << "使用者帳號空白";
+    QTest::newRow("account without password") << false << 0 << "0012345" << QString() << "使用者密碼空白";
+    QTest::newRow("no ID number") << true << 0 << QString() << "x" << "使用者帳號空白";
+    QTest::newRow("ID number without password") << true << 0 << demo::kAlice.idno << QString() << "使用者密碼空白";
+  }
+
+  void incompleteLoginsSendNothing() {
+    QFETCH(bool, byId);
+    QFETCH(int, branch);
+    QFETCH(QString, user);
+    QFETCH(QString, pwd);
+    QFETCH(QString, expected);
+    AppHarness h;
+    h.launch();
+    auto* ui = h.app().ui();
+    if (branch >= 0) ui->txtUsrAgcode->setCurrentIndex(branch);
+    ui->txtUserAccountNo->setText("0012345");  // must not stand in for a missing ID number
+    if (byId) h.app().setId();
+    (byId ? ui->txtUserIdNo : ui->txtUserAccountNo)->setText(user);
+    ui->txtSecureLoginPwd->setText(pwd);
+    QCOMPARE(h.app().doBtsLogin(), -1);
+    QCOMPARE(h.alerts().texts(), QStringList{expected});
+    QVERIFY(h.requestCount("doBtsLogin") == 0 && !h.app().isUserLogin());
+  }
+
+  // The gateway's refusals: its own text; no reply: "登入失敗".
+  void failedLoginsShowWhy_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("rtnCode");  // of a set reply; empty: the gateway judges the login
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("code");
+    const int rejected = karv::KARVLib::kLoginRejected;
+    QTest::newRow("wrong password") << true << QString() << "帳號或密碼錯誤" << rejected;
+    QTest::newRow("closed account") << true << "8" << "帳號已停用" << rejected;
+    QTest::newRow("no reply") << false << QString() << "登入失敗" << -1;
+  }
+
+  void failedLoginsShowWhy() {
+    QFETCH(bool, answers);
+    QFETCH(QString, rtnCode);
+    QFETCH(QString, expected);
+    QFETCH(int, code);
     AppHarness h;
     h.launch();
     auto& app = h.app();
     auto* ui = app.ui();
-    auto attempt = [&](const QString& expected, int32_t code = -1) {
-      h.alerts().clear();
-      QCOMPARE(app.doBtsLogin(), code);
-      QCOMPARE(h.alerts().texts(), QStringList{expected});
-    };
-    // The window as it opens: no branch chosen until the user picks one.
-    ui->txtUserAccountNo->setText("0012345");
-    ui->txtSecureLoginPwd->setText("x");
-    attempt("使用者帳號分公司未指定");
-    ui->txtUsrAgcode->setCurrentIndex(0);
-    ui->txtUserAccountNo->setText(" \t ");
-    attempt("使用者帳號空白");
-    ui->txtUserAccountNo->setText("0012345");
-    ui->txtSecureLoginPwd->clear();
-    attempt("使用者密碼空白");
+    if (!answers) h.gateway().setFault("doBtsLogin", Fault::noAnswer());
+    if (!rtnCode.isEmpty())
+      h.gateway().setFault("doBtsLogin", Fault::reply(rtnCode.toStdString(), expected.toStdString()));
     app.setId();
-    ui->txtSecureLoginPwd->setText("x");
-    attempt("使用者帳號空白");
     ui->txtUserIdNo->setText(demo::kAlice.idno);
-    ui->txtSecureLoginPwd->clear();
-    attempt("使用者密碼空白");
-    QCOMPARE(h.requestCount("doBtsLogin"), 0);
-
-    // The gateway's refusals: its own text; no reply: "登入失敗".
     ui->txtSecureLoginPwd->setText("wrong-password");
-    attempt("帳號或密碼錯誤", karv::KARVLib::kLoginRejected);
-    h.gateway().setFault("doBtsLogin", Fault::reply("8", "帳號已停用"));
-    attempt("帳號已停用", karv::KARVLib::kLoginRejected);
-    h.gateway().setFault("doBtsLogin", Fault::noAnswer());
-    attempt("登入失敗");
+    QCOMPARE(app.doBtsLogin(), code);
+    QCOMPARE(h.alerts().texts(), QStringList{expected});
     QVERIFY(!app.isUserLogin() && ui->btnLogin->accessibleName() == "登入" && ui->txtUserIdNo->isEnabled());
   }
 
@@ -141,6 +167,7 @@
       QString question;  // "" when none
       bool apply, renew, query, effective;
     };
+    // One window for all: a status also takes back what the one before it allowed.
     const QList<Case> cases = {
         {"00", 0, 0, "", false, false, false, false},
         {"10", 0, 0, kAskApply, true, false, false, false},
@@ -157,14 +184,16 @@
       h.alerts().answerNext(1001);  // decline any question
       app.setBtnStatus(c.status, c.certCount, c.effect);
       app.invokeAutoPrcs(c.status);
-      QCOMPARE(h.alerts().texts(), c.question.isEmpty() ? QStringList{} : QStringList{c.question});
-      QCOMPARE(ui->btnApplyCert->isEnabled(), c.apply);
-      QCOMPARE(ui->btnRenewCert->isEnabled(), c.renew);
-      QCOMPARE(ui->btnQrySvrCertInfo->isEnabled(), c.query);
-      QCOMPARE(ui->btnQryClntCertInfo->isEnabled(), c.query);
+      const QString which = QString("status \"%1\", effect %2").arg(c.status).arg(c.effect);
+      const QStringList asked = c.question.isEmpty() ? QStringList{} : QStringList{c.question};
+      QVERIFY2(h.alerts().texts() == asked, qPrintable(which + ", shown: " + h.alerts().texts().join(" | ")));
+      QVERIFY2(ui->btnApplyCert->isEnabled() == c.apply, qPrintable(which));
+      QVERIFY2(ui->btnRenewCert->isEnabled() == c.renew, qPrintable(which));
+      QVERIFY2(ui->btnQrySvrCertInfo->isEnabled() == c.query, qPrintable(which));
+      QVERIFY2(ui->btnQryClntCertInfo->isEnabled() == c.query, qPrintable(which));
       for (QPushButton* b : {ui->btnRevokeCert, ui->btnDepCert, ui->btnRmvDepCert})
-        QCOMPARE(b->isEnabled(), c.effective);
-      QVERIFY(ui->btnChgPfxPwd->isEnabled());
+        QVERIFY2(b->isEnabled() == c.effective, qPrintable(which + ": " + b->objectName()));
+      QVERIFY2(ui->btnChgPfxPwd->isEnabled(), qPrintable(which));
     }
   }
 
@@ -330,8 +359,16 @@
   }
 
   // Without a change the application ends: the gateway refuses, does not
-  // answer, or the client reports nothing sent (which is no success either);
-  // the dialog's rules keep it open, every field emptied, until Cancel.
+  // answer, or the client reports nothing sent (which is no success either).
+  void firstLoginEndingsWithoutChange_data() {
+    QTest::addColumn<QString>("oldPwd");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("refused") << "Wrong1234" << true << true;
+    QTest::newRow("no reply") << demo::kFirstLogin.pwd << false << true;
+    QTest::newRow("nothing sent") << demo::kFirstLogin.pwd << true << false;
+  }
+
   void firstLoginEndingsWithoutChange() {
     struct NothingSent : karv::KARVLib {
       using KARVLib::KARVLib;
@@ -340,20 +377,24 @@
         return 1;
       }
     };
-    for (const char* ending : {"refused", "no reply", "nothing sent"}) {
-      AppHarness h;
-      if (ending == std::string("nothing sent"))
-        h.setClientFactory([](const karv::GatewayEndpoint& ep) { return std::make_unique<NothingSent>(ep); });
-      if (ending == std::string("no reply")) h.gateway().setFault("changeBtsLoginPwd", Fault::noAnswer());
-      h.logIn(demo::kFirstLogin);
-      h.alerts().clear();
-      QVERIFY(submitChange(ending == std::string("refused") ? "Wrong1234" : demo::kFirstLogin.pwd, "NewPass99",
-                           "NewPass99"));
-      // The dialog's own report of a refusal never shows: the application is ending.
-      QVERIFY2(h.alerts().texts() == QStringList{kNotChanged}, ending);
-      QVERIFY2(h.terminations() == 1 && h.requestCount("doLogout") == 0, ending);
-    }
-
+    QFETCH(QString, oldPwd);
+    QFETCH(bool, answers);
+    QFETCH(bool, sends);
+    AppHarness h;
+    if (!sends)
+      h.setClientFactory([](const karv::GatewayEndpoint& ep) { return std::make_unique<NothingSent>(ep); });
+    if (!answers) h.gateway().setFault("changeBtsLoginPwd", Fault::noAnswer());
+    h.logIn(demo::kFirstLogin);
+    h.alerts().clear();
+    QVERIFY(submitChange(oldPwd, "NewPass99", "NewPass99"));
+    // The dialog's own report of a refusal never shows: the application is ending.
+    QCOMPARE(h.alerts().texts(), QStringList{kNotChanged});
+    QVERIFY(h.terminations() == 1 && h.requestCount("doLogout") == 0);
+  }
+
+  // The dialog's rules keep it open, every field emptied, until Cancel,
+  // which ends the application without a change too.
+  void firstLoginRulesKeepTheDialogOpen() {
     AppHarness h;
     h.logIn(demo::kFirstLogin);
     h.alerts().clear();
@@ -372,9 +413,11 @@
         {"Start1234", "密碼123456", "密碼123456", "密碼必需包含英文字母"},  // non-ASCII letters are no letters
     };
     for (const QStringList& c : rules) {
-      QVERIFY(submitChange(c[0], c[1], c[2]));
-      QVERIFY2(h.showsOnly(c[3], sheet), qPrintable(c[3]));
-      for (const char* name : names) QVERIFY(control<QLineEdit>(sheet, name)->text().isEmpty());
+      const QString which = c[1] + ": " + c[3];
+      QVERIFY2(submitChange(c[0], c[1], c[2]), qPrintable(which));
+      QVERIFY2(h.showsOnly(c[3], sheet), qPrintable(which));
+      for (const char* name : names)
+        QVERIFY2(control<QLineEdit>(sheet, name)->text().isEmpty(), qPrintable(which + ", " + name));
     }
     QCOMPARE(h.terminations(), 0);
     QVERIFY(fillIn({}, "btnCancel"));
